Rendering the inertial report does more work than its text needs. Every figure of an offset, scale, cross-term or bias triple becomes a string of its own, and the same power of ten is computed again for each of the three figures. The pieces are then joined into longer temporary strings, which are copied once more into the report. Please make `inertialReport` cheaper by avoiding this repeated arithmetic and these intermediate strings. The text must stay the same to the last character, including the rule that no rounded figure in a triple is shown as "-0".

The cost starts in `fixed` and `three`. `fixed` calls `std::pow(10.0, -digits)`, rounds one value to that unit and returns a new `std::string`. `three` calls it for each component and joins the results with commas. The digit count is the same for the whole vector, so two of the three `std::pow` calls repeat a result that is already known. A report with all its figures has five such triples: the accelerometer's offset, scale and cross terms, and the gyroscope's bias and scale. That makes fifteen calls where five are enough.

The callers add a second layer. The offset line of `accelerometerText` concatenates a literal, the result of `three`, another literal, the result of `factors` and a last literal, and only then appends the whole to `text`. The closing residual line is formatted into its own string before it is added. `gyroscopeText` follows the same pattern, `turnText` returns a string that is appended at once, and `inertialReport` finally joins the strings of both sensors with the opinion. Many characters are therefore copied several times before they reach the report.

I want to keep the gain in proportion. `makeInertial` calls `inertialReport` once for each result, after the fit, and the fit probably takes far longer than the text. Many of the short strings probably fit into the small buffer inside `std::string`, so not every one of them costs an allocation. Still, rendering is the part of the work that belongs to this code, and the waste can be removed without making the functions harder to read.

The remedy is to let the helpers write to the end of the string that is being built. `appendThree` takes that string, computes the unit once, and formats all three rounded values with a single `fmt::format_to` through `std::back_inserter`. The format string uses numbered arguments, so `digits` is passed once and serves as the precision of all three. `appendFactors` writes its "scale " label and then calls `appendThree` with the diagonal. `std::back_inserter` comes from `<iterator>`, so I include that header directly.

`accelerometerText` keeps its signature and its return value. Its lines come first in the report, so somebody has to create the string there, and the early return for an absent accelerometer model stays as simple as it is. The gyroscope and turn functions always follow existing text, so they become `appendGyroscope` and `appendTurns` and take the string by reference. `inertialReport` starts with the accelerometer's string, lets the gyroscope append to it, and adds `opinionText` last, so the order of the report stays the same.

I considered computing the unit outside `fixed` and leaving the rest alone. That would remove the repeated `std::pow` calls but keep all the temporary strings. A table of powers of ten would go further on the arithmetic, but it would limit `digits` to the size of the table for a saving of five calls. Writing into a `fmt::memory_buffer` would also work, but the report has to leave as a `std::string`, so it would need one more copy at the end.

The rounding must not change in any way. The new lambda `shown` evaluates the same expression as `fixed` does, `std::round(value / unit) * unit + 0.0`, with the same `unit`. Take the vector (-0.0004, 0.1236, 9.8) with 3 digits. Today `fixed` produces "0.000", "0.124" and "9.800" separately, and `three` joins them to "0.000, 0.124, 9.800". With the new code the unit 0.001 is computed once, the first value still rounds to -0 and becomes 0.0 by the addition, and one format call writes the same text.

A gyroscope example covers the other branches. Suppose the bias is (0.01, 0, 0) rad/s, `rateDrift` is 0.0002 rad/s, the rate is not scaled and `turns` is 0. Today the result is "gyroscope: bias 0.573, 0.000, 0.000 degrees/s, changed by 0.011 between rests; scale and axes not known" and a line feed, followed by the empty string from `turnText`. The new functions append exactly the same characters, and `appendTurns` returns without writing anything. If `rate` is absent, `appendGyroscope` appends the "not calibrated" line and returns, so no turn line follows, just as today.

For callers nothing changes. `inertialReport` is declared in the header with a constant reference and a `std::string` result, and both stay. The helpers that get new names live in the anonymous namespace, so no other file can depend on them. The comments on rounding, cross terms and off-diagonal entries remain true, and only the one-line description above the number helper has to speak of three appended numbers.

A test should compare whole reports as exact strings, because a lost separator is the likeliest mistake in this kind of change. One case should have both sensors with cross terms, a scaled rate, a positive drift and some turns. Another should have neither sensor, where the two "not calibrated" lines must precede the opinion. A third should contain a small negative offset such as -0.0004 to pin down "0.000". I would not test the speed, since a time limit on such a short function would be unreliable.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <iterator>
 
 #include "attitude/rotation/AngleConstants.h"
 #include "calibration/inertial/InertialFit.h"
@@ -23,71 +24,87 @@
 using Calibration::InertialCalibration;
 using OrientationInternal::kRadiansToDegrees;
 
-/// A number to so many digits after the point; none is "-0".
-std::string fixed(double value, int digits) {
+/// Appends three numbers to so many digits after the point; none is "-0".
+void appendThree(std::string& text, const Eigen::Vector3d& v, int digits) {
     // Rounds to the shown precision before formatting, and adding 0.0 turns -0 into 0. For
     // example, -0.0004 with 3 digits rounds to -0 times 0.001, which becomes 0.0 and is printed as
     // "0.000".
     const double unit = std::pow(10.0, -digits);
-    return fmt::format("{:.{}f}", std::round(value / unit) * unit + 0.0, digits);
-}
-
-std::string three(const Eigen::Vector3d& v, int digits) {
-    return fixed(v[0], digits) + ", " + fixed(v[1], digits) + ", " + fixed(v[2], digits);
+    const auto shown = [unit](double value) { return std::round(value / unit) * unit + 0.0; };
+    fmt::format_to(std::back_inserter(text), "{0:.{3}f}, {1:.{3}f}, {2:.{3}f}", shown(v[0]), shown(v[1]),
+                   shown(v[2]), digits);
 }
 
 // Only the diagonal of the matrix is shown as scale.
-std::string factors(const AffineModel& model) { return "scale " + three(model.matrix.diagonal(), 4); }
+void appendFactors(std::string& text, const AffineModel& model) {
+    text += "scale ";
+    appendThree(text, model.matrix.diagonal(), 4);
+}
 
 std::string accelerometerText(const InertialCalibration& found) {
     if (!found.acceleration) return "accelerometer: not calibrated\n";
     const AffineModel& model = *found.acceleration;
     std::string text = fmt::format("accelerometer: {} poses that differ, gravity {:.5f} m/s^2\n", found.poses,
                                    found.gravity);
-    text += "  offset " + three(model.offset, 3) + " m/s^2; " + factors(model) + "; axes ";
+    text += "  offset ";
+    appendThree(text, model.offset, 3);
+    text += " m/s^2; ";
+    appendFactors(text, model);
+    text += "; axes ";
     if (found.hasCrossTerms) {
         // The cross terms are read from the upper triangle of the matrix and printed in degrees,
         // as if they were small angles in radians.
         const Eigen::Vector3d cross(model.matrix(0, 1), model.matrix(0, 2), model.matrix(1, 2));
-        text += "off by " + three(kRadiansToDegrees * cross, 2) + " degrees (xy, xz, yz)\n";
+        text += "off by ";
+        appendThree(text, kRadiansToDegrees * cross, 2);
+        text += " degrees (xy, xz, yz)\n";
     } else {
         text += "taken as orthogonal\n";
     }
-    return text + fmt::format(
-                      "  norm off from gravity by {:.3g} m/s^2 before, {:.3g} after (RMS over the poses); "
-                      "uncertain by {:.2g} at most\n",
-                      found.accelerationResidualBefore, found.accelerationResidualAfter,
-                      found.accelerationUncertainty);
+    fmt::format_to(std::back_inserter(text),
+                   "  norm off from gravity by {:.3g} m/s^2 before, {:.3g} after (RMS over the poses); "
+                   "uncertain by {:.2g} at most\n",
+                   found.accelerationResidualBefore, found.accelerationResidualAfter,
+                   found.accelerationUncertainty);
+    return text;
 }
 
-std::string turnText(const InertialCalibration& found) {
+void appendTurns(std::string& text, const InertialCalibration& found) {
     // Without turns between the poses there is no turn line.
-    if (found.turns == 0) return {};
-    return fmt::format(
+    if (found.turns == 0) return;
+    fmt::format_to(
+        std::back_inserter(text),
         "  gravity turned by the rates is off by {:.3g} degrees before, {:.3g} after (RMS over {} turns)\n",
         kRadiansToDegrees * found.turnResidualBefore, kRadiansToDegrees * found.turnResidualAfter,
         found.turns);
 }
 
-std::string gyroscopeText(const InertialCalibration& found) {
-    if (!found.rate) return "gyroscope: not calibrated\n";
+void appendGyroscope(std::string& text, const InertialCalibration& found) {
+    if (!found.rate) {
+        text += "gyroscope: not calibrated\n";
+        return;
+    }
     const AffineModel& model = *found.rate;
-    std::string text = "gyroscope: bias " + three(kRadiansToDegrees * model.offset, 3) + " degrees/s";
+    text += "gyroscope: bias ";
+    appendThree(text, kRadiansToDegrees * model.offset, 3);
+    text += " degrees/s";
     // The drift is mentioned only when it is positive.
     if (found.rateDrift > 0.0)
-        text += fmt::format(", changed by {:.2g} between rests", kRadiansToDegrees * found.rateDrift);
+        fmt::format_to(std::back_inserter(text), ", changed by {:.2g} between rests",
+                       kRadiansToDegrees * found.rateDrift);
     text += "; ";
     if (found.isRateScaled) {
         // The off-diagonal entries alone are kept, and the largest of them in absolute value is
         // printed as the axes' misalignment.
         Eigen::Matrix3d off = model.matrix;
         off.diagonal().setZero();
-        text += factors(model) + fmt::format("; axes off by {:.2g} degrees at most\n",
-                                             kRadiansToDegrees * off.cwiseAbs().maxCoeff());
+        appendFactors(text, model);
+        fmt::format_to(std::back_inserter(text), "; axes off by {:.2g} degrees at most\n",
+                       kRadiansToDegrees * off.cwiseAbs().maxCoeff());
     } else {
         text += "scale and axes not known\n";
     }
-    return text + turnText(found);
+    appendTurns(text, found);
 }
 
 CalibrationResult makeInertial(const CalibrationInput& input, const CalibrateOptions& options) {
@@ -114,7 +131,10 @@
 }  // namespace
 
 std::string inertialReport(const InertialCalibration& found) {
-    return accelerometerText(found) + gyroscopeText(found) + opinionText(found.opinion);
+    std::string text = accelerometerText(found);
+    appendGyroscope(text, found);
+    text += opinionText(found.opinion);
+    return text;
 }
 
 CalibrationKind inertialKind() {
